The log tests read back what reaches standard error, but they throw away the opening of each line without looking at it. LogLine promises a local time stamp of the form YYYY/MM/DD HH:MM:SS before the message, yet a stamp with wrong separators, or 20 characters of anything else, passes as long as the width is right. We want the tests to confirm that logged lines open with a stamp of that form, for held and unheld lines, and to show the offending line whole when one does not. The existing checks on messages stay as they are.

The capture helper in these tests has one way of reporting what was written, Messages. It reads the captured file, splits it into lines, and for each line appends line.substr(std::min<std::size_t>(20, line.size())) followed by a '|'. The number 20 is the width of "YYYY/MM/DD HH:MM:SS ", as the comment there says. The characters before that position are dropped without being compared with anything.

That is convenient for the message checks, because the time differs from run to run. It also means that nothing Messages returns can reveal a bad stamp of the right width. The declaration of LogLine promises the stamp as part of the line, and people who read or parse the log rely on it, so the form deserves a check of its own.

Two lines show the gap. For "2024-01-02 03:04:05 dashes", Messages returns "dashes|", exactly what it would return if the date had slashes. For the line "bare", which has four characters, std::min gives 4, the substring is empty and Messages returns "|". The second case would at least upset a comparison with the expected message, but the first one passes silently. Some other faults are already caught: a stamp that is too short makes the cut eat into the message.

I could make Messages itself complain, for example by leaving a badly stamped line uncut. That would mix two questions in one string, and a failure would look like a wrong message when the message is fine. I prefer to leave the results of Messages alone and give the capture a second question, Unstamped, which returns the lines that do not open with a stamp. A test then compares it with the empty string, and when that fails, googletest prints the offending lines in full.

Returning the offending lines is also better than returning a bool or a count. With a bool, whoever sees the failure has to rerun the test with extra output to learn what the line looked like. With the lines joined by '|', the same separator Messages uses, the failure text answers that at once. For the two lines above, Unstamped returns "bare|2024-01-02 03:04:05 dashes|", while Messages still returns "|dashes|".

For the comparison I use a form string, "0000/00/00 00:00:00 ", in which a 0 stands for any digit and any other character stands for itself. OpensWithStamp first rejects a line shorter than the form, so the std::equal call that follows cannot run past the end of the line. The digit test compares with '0' and '9' directly, which avoids locale questions and the signed char trap of std::isdigit. A std::regex would do the same job, but it is heavier and no easier to read for a fixed-width pattern.

The form string has 20 characters, including the trailing space, so Messages can take its cut from kStampForm.size() instead of a separate literal. The width and the form then cannot drift apart. Messages and Unstamped both need the file split into lines, so the reading moves into a private Lines that returns a vector. It keeps the current treatment of a failed ReadFile, which is to behave as if nothing had been written.

That last point matters for how the new question is used. Unstamped is empty when all lines are good, but also when there are no lines. An expectation on it alone could therefore pass for the wrong reason. In the test that ends with "first|second|third|fourth|fifth|" it follows the Messages comparison, which already proves that five lines are there. In the test about the bound it follows the expectations on logged, which require that output appeared after more than one line and before a thousand.

The captured file accumulates, so one check after "fifth" covers the earlier lines of that test as well. Those include lines that HeldLogLines kept back and wrote together, plus one that left at once. Repeating the check after each step would add little, because a failure names the line anyway. The bound test is worth its own check, since there the lines leave through the path that writes without a flush.

The new helper needs a test too, otherwise a version of OpensWithStamp that always returns true would go unnoticed. I log one proper line and then write two raw lines straight to STDERR_FILENO: one too short to hold a stamp, and one of the right width with dashes in the date. Unstamped has to return those two and leave out the logged one. The raw write goes to the same descriptor the capture has redirected, so it lands after the logged line.

One more case concerns LogLine itself. A message may begin with something that looks like a stamp, such as "2024/01/02 03:04:05 seen". LogLine should still put its own stamp in front, so Messages should return that text untouched after the cut. If the stamp were left off in this case, Messages would return just "seen|" for the line and the comparison would fail. A one-character message next to it covers the short end.

I deliberately stop at the form. Comparing the stamp with the current local time would mean reading the clock before and after the call, and depending on whether both sides use the same clock source and on daylight saving changes. That invites rare failures for little gain, so a stamp of "9999/99/99 99:99:99 " would still be accepted. The new code also needs algorithm, string_view and vector included directly; std::min is already used here, so the first of these is due in any case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file.hpp"
 #include "test_support/system_calls.hpp"
@@ -14,6 +17,18 @@
 
 namespace glimra {
 namespace {
+
+// The form of the time stamp that opens a line, "YYYY/MM/DD HH:MM:SS " with the space after it;
+// a 0 stands for any digit.
+constexpr std::string_view kStampForm = "0000/00/00 00:00:00 ";
+
+// Whether `line` opens with a time stamp of that form.
+bool OpensWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  return std::equal(kStampForm.begin(), kStampForm.end(), line.begin(), [](char form, char c) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
 
 // Standard error sent to a file for the life of the object.
 class CapturedStandardError {
@@ -33,21 +48,53 @@
 
   // What was written so far, without the time stamps.
   std::string Messages() const {
-    Result<std::string> text = ReadFile(path_);
-    std::istringstream lines(text.ok() ? text.value() : std::string());
     std::string messages;
-    for (std::string line; std::getline(lines, line);) {
-      // "YYYY/MM/DD HH:MM:SS " is 20 characters.
-      messages.append(line.substr(std::min<std::size_t>(20, line.size()))).push_back('|');
+    for (const std::string& line : Lines()) {
+      messages.append(line.substr(std::min(kStampForm.size(), line.size()))).push_back('|');
     }
     return messages;
   }
 
+  // The lines written so far that do not open with a time stamp, whole; empty when there are none.
+  std::string Unstamped() const {
+    std::string unstamped;
+    for (const std::string& line : Lines()) {
+      if (!OpensWithStamp(line)) unstamped.append(line).push_back('|');
+    }
+    return unstamped;
+  }
+
  private:
+  // The lines written so far, with their time stamps.
+  std::vector<std::string> Lines() const {
+    Result<std::string> text = ReadFile(path_);
+    std::istringstream stream(text.ok() ? text.value() : std::string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
   TempDir dir_;
   std::string path_;
   int saved_ = -1;
 };
+
+TEST(Log, TheCaptureTellsLinesWithoutATimeStampApart) {
+  CapturedStandardError captured;
+  LogLine("stamped");
+  // One line too short for a stamp, and one of the right width with the wrong separators.
+  const std::string_view raw = "bare\n2024-01-02 03:04:05 dashes\n";
+  ASSERT_EQ(::write(STDERR_FILENO, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  EXPECT_EQ(captured.Unstamped(), "bare|2024-01-02 03:04:05 dashes|");
+}
+
+TEST(Log, ALineOpensWithATimeStampEvenWhenItsMessageLooksLikeOne) {
+  CapturedStandardError captured;
+  LogLine("x");
+  LogLine("2024/01/02 03:04:05 seen");
+  EXPECT_EQ(captured.Messages(), "x|2024/01/02 03:04:05 seen|");
+  EXPECT_EQ(captured.Unstamped(), "");
+}
 
 TEST(Log, AThreadThatHoldsItsLinesWritesThemTogetherWhenFlushed) {
   // Counts of write calls mean something only where the kernel keeps them and no sanitizer's
@@ -85,6 +132,9 @@
   // Without a hold each line leaves at once.
   LogLine("fifth");
   EXPECT_EQ(captured.Messages(), "first|second|third|fourth|fifth|");
+
+  // Held or not, each line has its own time stamp.
+  EXPECT_EQ(captured.Unstamped(), "");
 }
 
 TEST(Log, HeldLinesLeaveWithoutAFlushOnceTheyGrowPastTheBound) {
@@ -99,6 +149,7 @@
   // Written well before a thousand lines of a kilobyte, and not at the first.
   EXPECT_GT(logged, 1);
   EXPECT_LT(logged, 1000);
+  EXPECT_EQ(captured.Unstamped(), "");
 }
 
 }  // namespace
